A DbError raised from a Firebird failure should carry the engine's message whole and as valid UTF-8. Today the text is read into a fixed 4096-byte buffer, so a longer message loses its end. When no character set is passed for the conversion, the engine's bytes also go into the message as they are, so an accented letter from a single-byte set leaves text that is not UTF-8. Clients rely on this text to learn what the engine said. Text that already fits and is valid must stay exactly as it is, and bytes that cannot be read as UTF-8 should show as the replacement character.

The message of a DbError is what a client gets to see of a Firebird failure, and two things in the present code can damage it. The first is the length of the text and the second is its encoding. Both belong to the step between the status vector and the exception, so I treat them together.

The length comes first. `formatStatus` has a local `char buffer[4096]`, hands it to the engine's own `formatStatus`, and builds a `std::string` from whatever is in it. With the terminator, 4095 bytes of text is the most that can arrive. A failure inside nested procedures probably reaches that size, because the engine adds text for each level of the call stack. The lost part is the end, and nothing in the result shows that it is missing.

The encoding comes second. `rethrow` converts the text with `transport->toUtf8` when it has a `Charset`, and otherwise passes the result of `formatStatus` on untouched. A null `transport` is meant to say that the text is UTF-8 already, but that is not always true. `Charset::forConnection` also returns null for the set NONE, whose text passes unconverted. Several callers, `commit` among them, call `rethrow()` with no argument because they have no charset at hand.

A commit can run a database trigger, and an exception raised there can hold text in the connection's set. Take a WIN1252 connection and the text "Kunde gelöscht". The letter ö travels as the single byte 0xF6, and the present lines copy that byte straight into the DbError. No UTF-8 sequence can start with 0xF6, so whatever encodes the message for a client has to deal with a broken string.

The most accurate remedy for the encoding would be to give every caller's charset to `rethrow`. That means a new parameter on `commit` and changes in the callers, which goes beyond this piece of code. It would also leave the NONE case open, because no set is known there at all. A last check in `rethrow` covers both situations, and a caller that does pass a charset still gets the better, converted text.

For the bytes that are not UTF-8 I considered reading each one as the code point of the same number. That gives the right letter for most WIN1252 text, but a wrong one for a Cyrillic set, and the reader could not tell the two apart. U+FFFD states openly that a character could not be read. With it, "Kunde gelöscht" becomes "Kunde gel", then one replacement character, then "scht", and the sentence is still understandable.

The check has to be strict to be useful. `utf8CharacterLength` therefore looks at the lead byte and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Overlong forms, surrogates and code points above U+10FFFF are refused that way. A sequence that the end of the text interrupts is refused as well, because fewer bytes remain than the lead byte asks for.

After a bad byte I move on by one byte only. In "Zähler" from WIN1252 the ä is 0xE4, which announces a three-byte character, but the next byte is the letter h. The function returns 0, `replaceMalformed` writes one U+FFFD for 0xE4, and the h is then read as a character of its own. Skipping the announced length instead would swallow "hl" as well.

One limit remains, and I accept it. Two neighbouring bytes of a single-byte set can happen to form a valid UTF-8 character, as 0xC3 followed by 0xA4 does, and such a pair passes as the character it spells. Without the set nobody can decide this case, and it is rare in real words. The result is still valid UTF-8.

For the length, simply choosing a bigger fixed buffer only moves the point where text is lost. I want the buffer to grow until the text fits, which raises the question of how to recognise a cut. Testing whether the text fills the buffer to the last byte assumes that the engine cuts exactly there, and I would have to check that against the library. It may just as well stop earlier, for example at the end of a line.

So the loop accepts a text only when it takes less than half of the buffer, and otherwise formats again into one twice the size. A message of 300 bytes is below 2048 and needs one call, as today. A message of 3000 bytes takes a second call with 8192 bytes and comes out the same as before. A message of 5000 bytes ends at 4095 bytes or less under the present lines. Under the new ones it is complete after the passes with 8192 and 16384 bytes, since 5000 is not below 4096 but is below 8192. The loop ends because the text has a finite length, and the extra calls happen only on an error path.

The order of the two steps matters too. A cut at a fixed size can split a multi-byte character, and the check would then report a bad byte that the engine never sent. As the text is now complete before it is checked, a replacement character stands for something that was really in the engine's text. The trimming of trailing line breaks and spaces still follows the formatting as it does now.

The branch for `std::exception` gets the same check, because `e.what()` may hold text from the system in a local encoding. A DbError that is already in flight is rethrown untouched, so its text stays as it was made. The error code and the conflict are read from the status vector and not from the message, so neither depends on any of this. For valid text `replaceMalformed` returns the same bytes, and a caller notices a difference only where text was cut or was not UTF-8.

A test should pin down the borders. An exception text longer than 4096 bytes has to arrive with its last words, and a short one has to stay byte for byte the same. Throwing a `std::runtime_error` with the byte 0xF6 in its text and calling `rethrow()` in the handler should give exactly one U+FFFD at that place, and it needs no database. The same route can show that valid two-, three- and four-byte characters survive, while a lone lead byte at the end and an encoded surrogate do not.

@@ -4,18 +4,96 @@
  * with the transaction it met, or a lost attachment. Callers run a call sequence with a Status and
  * call rethrow from the catch block. The deleters try the orderly end of each interface and
  * release it when that reports errors, disposing their own status each time.
+ *
+ * A message is read from the engine in full, however long it is, and reaches the caller as UTF-8:
+ * text in a known character set is converted, and where no set is given the bytes that are not
+ * UTF-8 become U+FFFD, the replacement character.
  */
 #include "db/fb.h"
 
 #include <iberror.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tarvento::db::fb {
 
 using namespace Firebird;
+
+namespace {
+
+// The size of the first buffer a status vector is formatted into; longer text gets a larger one.
+constexpr std::size_t firstTextSize = 4096;
+
+// Stands in a message for a byte that is not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 when the bytes there
+// do not form one. Overlong forms, surrogates, code points above U+10FFFF and a character that
+// the end of the text interrupts all count as malformed.
+std::size_t utf8CharacterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below it the form is overlong
+        if (lead == 0xED)
+            high = 0x9F;  // above it lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below it the form is overlong
+        if (lead == 0xF4)
+            high = 0x8F;  // above it the code point exceeds U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length)
+        return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each byte that is not part of a UTF-8 character replaced by U+FFFD; valid UTF-8
+// comes back unchanged. Example: "gel\xF6scht" (WIN1252) gives "gel", U+FFFD, "scht".
+std::string replaceMalformed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8CharacterLength(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a character of its own.
+            out += replacementCharacter;
+            ++at;
+        } else {
+            out += text.substr(at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 IMaster* master() {
     // A function-local static is initialised once, even with several threads, so every later call
@@ -37,9 +115,17 @@
 }
 
 std::string formatStatus(IStatus* status) {
-    char buffer[4096];
-    util()->formatStatus(buffer, sizeof buffer, status);
-    std::string text(buffer);
+    std::string text;
+    // Text that does not fit the buffer is cut. Where exactly is the engine's affair, so a text is
+    // taken as complete only when it leaves half of the buffer free; otherwise it is formatted
+    // again into a buffer twice the size.
+    for (std::size_t size = firstTextSize;; size *= 2) {
+        std::string buffer(size, '\0');
+        util()->formatStatus(buffer.data(), static_cast<unsigned>(size), status);
+        text = buffer.c_str();
+        if (text.size() < size / 2)
+            break;
+    }
     // Firebird separates the lines of a message with "\n"; keep them, drop a trailing one.
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
@@ -115,8 +201,11 @@
         const intptr_t* v = st->getErrors();
         // The code is taken only when the vector starts with an error code; otherwise it is 0.
         intptr_t code = (v && v[0] == isc_arg_gds) ? v[1] : 0;
+        // Without a set the text should be UTF-8 already, but a connection with the set NONE and
+        // callers that do not know the set bring other bytes too.
+        const std::string text = formatStatus(st);
         const std::string message =
-            transport ? transport->toUtf8(formatStatus(st)) : formatStatus(st);
+            transport ? transport->toUtf8(text) : replaceMalformed(text);
         // The conflict is tested first, so a conflict's DbError never reports a lost connection.
         if (auto conflict = updateConflict(st))
             throw DbError(message, code, *conflict);
@@ -124,7 +213,8 @@
     } catch (const DbError&) {
         throw;
     } catch (const std::exception& e) {
-        throw DbError(e.what());
+        // The text may come from the system, in whatever encoding that uses.
+        throw DbError(replaceMalformed(e.what()));
     }
 }
 
@@ -188,6 +278,8 @@
         tx->commit(&st);
         (void)tx.release();  // a successful commit ends and releases the interface
     } catch (...) {
+        // A trigger that fails at commit may word its text in the connection's set, which is not
+        // known here; rethrow replaces the bytes that are not UTF-8.
         rethrow();
     }
 }
